The scroll-area tests say that the list follows its skinned bar, but they compare only numbers read from the bar. Once a list is skinned, its vertical scroll bar is the skinned bar itself, so a list whose rows stand still would pass. The tests should check the list's own rows after an arrow press, after scrolling that starts in the list, and during and after a thumb drag. Upward presses, presses on the track and a horizontal thumb drag should be held to the same standard. Otherwise a broken link between bar and view goes unnoticed.

The scroll-area tests are there to show that view and bar move each other. What they actually compare is `list.verticalScrollBar()->value()` with the `nPos` or `nTrackPos` that the skinned bar reports. `SkinScrollWindow` makes the area take `CSkinScrollBar` controls as its own bars, so after that call `list.verticalScrollBar()` returns the skinned bar. Both sides of each comparison therefore come from one object.

The comparison is not entirely empty. `CSkinScrollBar` keeps its own `SCROLLINFO` beside the slider value it inherits from `QScrollBar`, so equality shows that these two states agree. The failure text in the drag test claims more, though: it says "the area follows the thumb". Nothing in that check looks at the area, so the claim has no support.

A concrete case shows the gap. The list starts at value 0, so `before` is 0, and a press on the lower arrow takes the value to 1. Suppose the bar changed its value without the view hearing of it, for instance because signals were blocked at that moment. The present checks read a value of 1 and an `nPos` of 1, and both pass, although the view was never told to scroll and its painted rows would stay where they were.

So I need evidence that comes from the view. `QAbstractScrollArea` calls the protected virtual `scrollContentsBy(dx, dy)` when one of its bars moves, and that call is what makes the view shift its contents. A small subclass, `TestList`, can override it, add up the steps and pass the call on to `QListWidget`. In the failing case above the sum stays at 0 while 1 is expected, so the test fails as it should.

The sign needs care. Qt passes the old value minus the new one, so moving from 0 to 1 arrives as a `dy` of -1. Subtracting each step from a `QPoint` that starts at (0, 0) gives (0, 1), which is the value the view last acted on. I call that member `scrolledTo`, because it can then be compared directly with a bar position and nobody has to think about signs in the tests.

The second piece of evidence is which row stands at the top. `TopRow` asks `indexAt` for a point one pixel below the upper edge, halfway across the viewport. On its own it would not be enough, because `QListView` works out its offset from the bar's value, so it would follow the value even without a scroll call. It does show that a bar position really means that row, which the accumulated steps cannot show. The two checks complement each other, so `ExpectViewAtRow` makes both.

Reading a position as a row number holds only when the list scrolls per item. That mode is usually the default, but the style may choose otherwise. `AddList` therefore sets `QAbstractItemView::ScrollPerItem` explicitly, before it fills the list. The existing expectation that one arrow press adds 1 to the value already fits this mode, so the setting states an assumption that the tests make anyway.

I considered rendering the list and comparing pixels instead. That would test what the user sees most directly, but it would depend on font, style and selection colours, and a failure would be hard to read. I also considered connecting to `valueChanged`, but that signal comes from the bar again and says nothing about whether the area is still connected to it. Overriding `scrollContentsBy` stays on the view's side and needs no `Q_OBJECT`.

In the first area test the view check follows the arrow press and the jump to the bottom. Between them I want one more movement that starts in the list: `scrollToItem` with row 40 and `PositionAtTop`. The skinned bar must then report 40 and the view must stand at row 40. An interior position with a known number is a sharper expectation than `maximum()`, which the test itself reads from the bar.

In the drag test the view is checked twice, once with `nTrackPos` while the button is down and once with `nPos` after the release. The comparison with the bar's value stays, but its message now speaks of the bar's value, since that is what it reads. The checks on the view are the ones that show the area following the thumb.

The present area tests press only the lower arrow. An upward step or a page could be mapped wrongly in the frame without any of them failing. A table of the four parts covers this, and each case starts again from row 40 of 100, which leaves free track on both sides of the thumb. An arrow must move exactly one row in its direction, so the list ends at 41 or 39. How many rows make a page depends on the font, so for a page I only require more than one row in the right direction, and that the view agrees with the bar's position.

The horizontal bar deserves a case of its own, because the frame adopts it as well and the view treats it differently: a top-to-bottom list scrolls sideways in pixels. One row of 200 letters is far wider than a 200-pixel list, so the bar has a range. After dragging the thumb by 30 pixels, the accumulated steps must be (`nTrackPos`, 0) and the left edge of the row must lie at minus `nTrackPos`. If the track position were 300, for example, that edge would be at -300.

Some of this rests on code that I infer rather than know in detail. `OnBarScroll` takes the bar as a parameter, so horizontal drags probably go through the same path as vertical ones. I also expect the frame to set the value in the normal way, so that Qt's signal reaches the area. If either assumption were wrong, the skinned list would misbehave for users too, and these tests ought to fail.

The existing expectations all remain, and the program itself is not touched. `TestList` is still a `QListWidget`, so `SkinScrollWindow` accepts it as before, and the test for a bar on the left can keep its `QListWidget&` reference to what `AddList` returns. What the tests should pin down in the end is simple: whatever position the bar reports, the view has been scrolled there and shows the matching row or column offset.

@@ -326,10 +326,39 @@
   EXPECT_EQ(bar->GetHotPart(), -1);
 }
 
+// A list that keeps account of the scrolling it is told to do. Once it is skinned, its
+// verticalScrollBar() is the skinned bar itself, so comparing the two would only compare the bar
+// with itself.
+class TestList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Row at the upper edge of the view, -1 when there is none.
+  int TopRow() const { return indexAt(QPoint(viewport()->width() / 2, 1)).row(); }
+
+  // Sum of all scroll steps so far: the bar values that the view last acted on.
+  QPoint scrolledTo;
+
+ protected:
+  // Qt passes old value minus new value, so a step down arrives as a negative dy.
+  void scrollContentsBy(int dx, int dy) override {
+    scrolledTo -= QPoint(dx, dy);
+    QListWidget::scrollContentsBy(dx, dy);
+  }
+};
+
+// Expects the view itself, not only its bar, to stand at row.
+void ExpectViewAtRow(const TestList& list, int row) {
+  EXPECT_EQ(list.TopRow(), row) << "another row is at the top";
+  EXPECT_EQ(list.scrolledTo.y(), row) << "the view was not told to scroll there";
+}
+
 // Sizes host to 300 x 300 and gives it a 200 x 120 list of rows rows.
-QListWidget& AddList(QWidget& host, int rows) {
+TestList& AddList(QWidget& host, int rows) {
   host.resize(300, 300);
-  auto& list = *new QListWidget(&host);
+  auto& list = *new TestList(&host);
+  // One step of the vertical bar is one row, whatever the style prefers.
+  list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list.setGeometry(0, 0, 200, 120);
   for (int i = 0; i < rows; ++i) list.addItem(QString("row %1").arg(i));
   return list;
@@ -339,7 +368,7 @@
   ScaleGuard scale(1.0);
   QImage skin = MakeScrollSkin();
   QWidget host;
-  QListWidget& list = AddList(host, 100);
+  TestList& list = AddList(host, 100);
   host.show();
   QApplication::processEvents();
 
@@ -367,9 +396,16 @@
   EXPECT_EQ(list.verticalScrollBar()->value(), before + 1);
   vert->GetScrollInfo(&si);
   EXPECT_EQ(si.nPos, before + 1);
+  ExpectViewAtRow(list, before + 1);
+  // Scrolling that starts in the list, first to a known row and then to the end.
+  list.scrollToItem(list.item(40), QAbstractItemView::PositionAtTop);
+  vert->GetScrollInfo(&si);
+  EXPECT_EQ(si.nPos, 40);
+  ExpectViewAtRow(list, 40);
   list.scrollToBottom();
   vert->GetScrollInfo(&si);
   EXPECT_EQ(si.nPos, list.verticalScrollBar()->maximum());
+  ExpectViewAtRow(list, list.verticalScrollBar()->maximum());
 
   ShowSkinScrollWindow(&list, SW_HIDE);
   EXPECT_FALSE(list.isVisible());
@@ -390,7 +426,7 @@
   ScaleGuard scale(1.0);
   QImage skin = MakeScrollSkin();
   QWidget host;
-  QListWidget& list = AddList(host, 100);
+  TestList& list = AddList(host, 100);
   host.show();
   CSkinScrollWnd* frame = SkinScrollWindow(&list, &skin);
   ASSERT_NE(frame, nullptr);
@@ -405,12 +441,14 @@
   si.fMask = SIF_ALL;
   vert->GetScrollInfo(&si);
   EXPECT_GT(si.nTrackPos, 0);
-  EXPECT_EQ(list.verticalScrollBar()->value(), si.nTrackPos) << "the area follows the thumb";
+  EXPECT_EQ(list.verticalScrollBar()->value(), si.nTrackPos) << "the bar's value follows the thumb";
+  ExpectViewAtRow(list, si.nTrackPos);
   SendMouse(vert, QEvent::MouseButtonRelease, grip + QPoint(0, 30));
   vert->GetScrollInfo(&si);
   EXPECT_EQ(si.nTrackPos, -1);
   EXPECT_GT(si.nPos, 0);
   EXPECT_EQ(si.nPos, list.verticalScrollBar()->value());
+  ExpectViewAtRow(list, si.nPos);
   // The drop point is rounded to a whole position and back to pixels, so the thumb may end up
   // slightly off the cursor.
   EXPECT_NEAR(vert->GetPartRect(SB_THUMBTRACK).center().y(), grip.y() + 30, 3)
@@ -459,6 +497,79 @@
   }
 }
 
+TEST(SkinScrollWnd, ArrowAndTrackPressesMoveTheRows) {
+  ScaleGuard scale(1.0);
+  QImage skin = MakeScrollSkin();
+  QWidget host;
+  TestList& list = AddList(host, 100);
+  host.show();
+  CSkinScrollWnd* frame = SkinScrollWindow(&list, &skin);
+  ASSERT_NE(frame, nullptr);
+  QApplication::processEvents();
+
+  // Row 40 of 100 leaves free track on both sides of the thumb.
+  constexpr int kStart = 40;
+  CSkinScrollBar* vert = frame->GetVertBar();
+  struct Case {
+    const char* name;
+    int part;
+    int direction;
+    bool page;
+  } cases[] = {
+      {"line down", SB_LINEDOWN, 1, false},
+      {"line up", SB_LINEUP, -1, false},
+      {"page down", SB_PAGEDOWN, 1, true},
+      {"page up", SB_PAGEUP, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.scrollToItem(list.item(kStart), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(list.TopRow(), kStart);
+    const QPoint press = vert->GetPartRect(c.part).center();
+    SendMouse(vert, QEvent::MouseButtonPress, press);
+    SendMouse(vert, QEvent::MouseButtonRelease, press);
+    // The rows in a page depend on the font, so only an arrow has an exact count.
+    const int rows = (list.TopRow() - kStart) * c.direction;
+    if (c.page) {
+      EXPECT_GT(rows, 1);
+    } else {
+      EXPECT_EQ(rows, 1);
+    }
+    ExpectViewAtRow(list, vert->GetScrollPos());
+  }
+}
+
+TEST(SkinScrollWnd, DraggingTheHorizontalThumbMovesTheRowSideways) {
+  ScaleGuard scale(1.0);
+  QImage skin = MakeScrollSkin();
+  QWidget host;
+  TestList& list = AddList(host, 1);
+  // Far wider than the list, so the horizontal bar gets a range.
+  list.item(0)->setText(QString("w").repeated(200));
+  host.show();
+  QApplication::processEvents();
+  CSkinScrollWnd* frame = SkinScrollWindow(&list, &skin);
+  ASSERT_NE(frame, nullptr);
+  QApplication::processEvents();
+
+  CSkinScrollBar* horz = frame->GetHorzBar();
+  const QPoint grip = horz->GetPartRect(SB_THUMBTRACK).center();
+  SendMouse(horz, QEvent::MouseButtonPress, grip);
+  SendMouse(horz, QEvent::MouseMove, grip + QPoint(30, 0));
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  horz->GetScrollInfo(&si);
+  ASSERT_GT(si.nTrackPos, 0);
+  // Sideways the list scrolls in pixels, so the row's left edge lies at minus the position.
+  EXPECT_EQ(list.scrolledTo, QPoint(si.nTrackPos, 0));
+  EXPECT_EQ(list.visualItemRect(list.item(0)).left(), -si.nTrackPos);
+  SendMouse(horz, QEvent::MouseButtonRelease, grip + QPoint(30, 0));
+  horz->GetScrollInfo(&si);
+  EXPECT_GT(si.nPos, 0);
+  EXPECT_EQ(list.scrolledTo, QPoint(si.nPos, 0));
+  EXPECT_EQ(list.visualItemRect(list.item(0)).left(), -si.nPos);
+}
+
 TEST(SkinScrollWnd, DestroyingTheWindowTakesTheFrameAlong) {
   QImage skin = MakeScrollSkin();
   auto* edit = new QTextEdit;
